The settings panel spells out the same switching sequence several times. The two sync toggles are copies of each other apart from the setting and the button. Turning start at login on and turning it off are written separately, and so are the two directions of the query-window option. A correction to one copy is easily missed in its twin, and the ticks can then drift from the stored state. Please have each of these sequences stated once, with no change in behaviour: the same settings, autostart entry, ticks, program flags and signal, in the same order as today.

The panel's four options all follow one pattern: work out the new state, store it, make the tick match, and for two of them also update a flag in `Program()`. The present code writes that pattern out in full wherever it is needed. `ToggleSyncAtStart` and `ToggleTimedSync` have the same body, with `settings::SyncAtStart` swapped for `settings::TimedSync` and one button swapped for the other. Nothing ties the two together except the reader's attention.

The autostart option is split differently. `TurnAutoStartOn` holds the "on" direction, while the "off" direction sits inside `ToggleAutoStart`. Each half touches the platform entry, the tick and `AutoStartOn`, in that order. The comment on the deletion has to remind the reader that the name must match the one `TurnAutoStartOn` uses. That rule would be obvious if the write and the deletion stood next to each other.

`ToggleShowQueryAtStart` is the most uneven. Its "off" branch assigns the flag from the return value of `SetCheck`, while its "on" branch ignores that value and assigns `true`. `SetCheck` is declared to return the state it set, so with `false` and `true` as arguments it gives `false`, and both branches end with the flag equal to the requested state. The difference in form suggests a difference in meaning that does not exist.

I want three small functions in an unnamed namespace. `ShowTick` sets a check button through a given painter, `SwitchSetting` inverts a stored flag and has its tick follow, and `SetAutoStart` puts the login option into a requested state. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the panel beyond the button passed in. Free functions leave the class's interface as it is.

`ShowTick` exists mainly because of the last argument of `SetCheck`. When that argument is `false`, the painter unticks the button whatever state was asked for, so every call in this panel has to pass `true`. Having that literal in one place removes a small trap. The painter remains a parameter because `PaintChecks` must keep using the one it receives, while the toggles keep using `MainWindow::Painter()`.

`SwitchSetting` takes a `settings::Setting<settings::Flag>` by const reference. Both sync settings are declared with that type, so a template would add nothing. I leave `Q_EMIT syncScheduleChanged()` in the two member functions, because the signal belongs to the panel and not to the act of switching a setting. It also keeps the order promised by the comment above `ToggleSyncAtStart`: the helper has written the setting before it returns, so a receiver that reads it back finds the new value.

Take a `TimedSync` setting with nothing stored. Its rule reads empty text as `false`, so under the present lines `on` becomes `true`, "1" is written, the button is ticked and the signal goes out. Under the new lines `SwitchSetting` computes the same `true`, writes the same "1" and ticks the same button, and then the toggle emits. A second click reads "1", writes "0" and unticks in both versions.

It is tempting to send the query-window option through `SwitchSetting` as well, since `settings::ShowQueryAtStart` has the same type. That would change where the current state comes from: the toggle decides by `Program().ShowQueryAtStart`, not by the stored text. The two can disagree when the settings file cannot be written. Suppose "1" is stored, the flag is `true`, and a click to switch off fails to reach the file. The flag is now `false`, so the next click switches the option on. Deciding by the setting would read "1" again and switch it off a second time. So this function keeps its own body and computes `on` from the flag.

Folding its two branches together creates one condition that needs care. The present "off" branch returns early and never reaches the autostart check. Without that return, the check must become `on && !Program().AutoStartOn`. Consider `ShowQueryAtStart` at `true` and `AutoStartOn` at `false`, which a user gets by switching login start off on its own. A click today writes "0", unticks the button, clears the flag and leaves login start alone. With the new condition `on` is `false`, so `TurnAutoStartOn` is not called and the result is the same. If `on` were left out of the condition, the click would register the program to start at login, which nobody asked for.

The other direction also holds. With both flags `false`, one click gives `on` as `true`, writes "1", ticks the button, sets `ShowQueryAtStart` and then calls `TurnAutoStartOn`, exactly as now. If `AutoStartOn` is already `true`, the entry is not written again, and the comment that says so still applies.

`SetAutoStart` ignores the results of `WriteAutoStart` and `DeleteAutoStart`, as the present lines do. That is deliberate: the class documents that the flag and the tick follow the click even when the entry could not be written, and that the next start reads the true state. I state this in the helper's comment, because a function that takes a requested state could otherwise look as if it had forgotten its error handling. The remark about the shared name moves there too, next to both platform calls.

`TurnAutoStartOn` stays as a one-line member. The class declares it, and its name reads well at the point where `ToggleShowQueryAtStart` uses it. `ToggleAutoStart` no longer needs it, because it can ask `SetAutoStart` for the opposite of `Program().AutoStartOn` directly. The public toggles keep their names and signatures, which matters because a shell test calls `ToggleShowQueryAtStart` itself and the sync tests click the timed-sync button.

Since behaviour is meant to stay put, tests should pin the sequences rather than the helpers. The most valuable case is the one above: query window on, login start off, one click, and then no autostart entry under the in-memory platform. Next come a pair of clicks from both options off, which should end with the query window off and login start still on, and a sync toggle whose receiver reads the setting inside the signal handler. Whether any of these is covered already still has to be checked.

@@ -17,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the tick of a check button show `on`. SetCheck would untick the button whatever the
+// state if its last argument were false.
+void ShowTick(skin::SkinPainter& painter, tk::PictureButton& button, bool on)
+{
+    painter.SetCheck(button, on, true);
+}
+
+// Inverts an option that lives in its setting alone, and has the tick follow. The setting is
+// written by the time this returns.
+void SwitchSetting(const settings::Setting<settings::Flag>& setting, tk::PictureButton& button)
+{
+    const bool on = !setting.Read();
+    setting.Write(on);
+    ShowTick(MainWindow::Painter(), button, on);
+}
+
+// Writes or deletes the autostart entry; deletion finds the entry by name, so both use
+// AutoStartName(). The tick and the flag follow `on` even when the platform reports a failure.
+void SetAutoStart(tk::PictureButton& button, bool on)
+{
+    if (on)
+        CurrentPlatform().WriteAutoStart(AutoStartName(), AutoStartArguments());
+    else
+        CurrentPlatform().DeleteAutoStart(AutoStartName());
+    ShowTick(MainWindow::Painter(), button, on);
+    Program().AutoStartOn = on;
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(QWidget* parent)
     : tk::ShapeBox(parent), ui_(std::make_unique<Ui::SettingsPanel>())
 {
@@ -33,27 +65,23 @@
 
 void SettingsPanel::PaintChecks(skin::SkinPainter& painter)
 {
-    painter.SetCheck(*ui_->随机启动按钮, Program().AutoStartOn, true);
-    painter.SetCheck(*ui_->显示查询窗口按钮, Program().ShowQueryAtStart, true);
-    painter.SetCheck(*ui_->启动时同步按钮, settings::SyncAtStart.Read(), true);
-    painter.SetCheck(*ui_->定时同步按钮, settings::TimedSync.Read(), true);
+    ShowTick(painter, *ui_->随机启动按钮, Program().AutoStartOn);
+    ShowTick(painter, *ui_->显示查询窗口按钮, Program().ShowQueryAtStart);
+    ShowTick(painter, *ui_->启动时同步按钮, settings::SyncAtStart.Read());
+    ShowTick(painter, *ui_->定时同步按钮, settings::TimedSync.Read());
 }
 
 // The setting is written before the signal goes out, so a receiver that reads it back finds the
 // new value. ToggleTimedSync keeps the same order.
 void SettingsPanel::ToggleSyncAtStart()
 {
-    const bool on = !settings::SyncAtStart.Read();
-    settings::SyncAtStart.Write(on);
-    MainWindow::Painter().SetCheck(*ui_->启动时同步按钮, on, true);
+    SwitchSetting(settings::SyncAtStart, *ui_->启动时同步按钮);
     Q_EMIT syncScheduleChanged();
 }
 
 void SettingsPanel::ToggleTimedSync()
 {
-    const bool on = !settings::TimedSync.Read();
-    settings::TimedSync.Write(on);
-    MainWindow::Painter().SetCheck(*ui_->定时同步按钮, on, true);
+    SwitchSetting(settings::TimedSync, *ui_->定时同步按钮);
     Q_EMIT syncScheduleChanged();
 }
 
@@ -98,38 +126,24 @@
 
 void SettingsPanel::TurnAutoStartOn()
 {
-    CurrentPlatform().WriteAutoStart(AutoStartName(), AutoStartArguments());
-    MainWindow::Painter().SetCheck(*ui_->随机启动按钮, true, true);
-    Program().AutoStartOn = true;
+    SetAutoStart(*ui_->随机启动按钮, true);
 }
 
 // With both options off, one click turns both on; a second click turns off only the query window,
 // and start at login stays on.
 void SettingsPanel::ToggleShowQueryAtStart()
 {
-    skin::SkinPainter& painter = MainWindow::Painter();
-    if (Program().ShowQueryAtStart) {
-        settings::ShowQueryAtStart.Write(false);
-        Program().ShowQueryAtStart = painter.SetCheck(*ui_->显示查询窗口按钮, false, true);
-        return;
-    }
-    settings::ShowQueryAtStart.Write(true);
-    painter.SetCheck(*ui_->显示查询窗口按钮, true, true);
-    Program().ShowQueryAtStart = true;
+    // The flag decides, not the setting, whose last write may have failed.
+    const bool on = !Program().ShowQueryAtStart;
+    settings::ShowQueryAtStart.Write(on);
+    ShowTick(MainWindow::Painter(), *ui_->显示查询窗口按钮, on);
+    Program().ShowQueryAtStart = on;
     // An autostart entry that is already on is not written again.
-    if (!Program().AutoStartOn)
+    if (on && !Program().AutoStartOn)
         TurnAutoStartOn();
 }
 
 void SettingsPanel::ToggleAutoStart()
 {
-    if (Program().AutoStartOn) {
-        // Deletion finds the entry by name, so it has to use the same AutoStartName() that
-        // TurnAutoStartOn writes under.
-        CurrentPlatform().DeleteAutoStart(AutoStartName());
-        MainWindow::Painter().SetCheck(*ui_->随机启动按钮, false, true);
-        Program().AutoStartOn = false;
-        return;
-    }
-    TurnAutoStartOn();
+    SetAutoStart(*ui_->随机启动按钮, !Program().AutoStartOn);
 }
